When insert is run without a level, it takes the level name stored in the list exactly as it stands. A relative name therefore works only from the folder it was meant for, and a name from another machine leads nowhere, even if the level lies beside the list. Insert should then look near the list: under its folder and the folder above for a relative name, and beside it by bare file name. It should print which level it uses instead, or add the places tried to the problem line. A level given on the command line, and a stored name that leads to a file, should behave as now.

When no level is given on the command line, Insert opens the list with InitForInsert, copies LevelFileName into levelName and rejects only an empty name. Whatever else the list holds goes to InsertListIntoLevel unchanged, together with CurrentFolder. So a relative name is resolved against the folder the shell happens to be in, which has nothing to do with where the list lies.

That is fragile, because the name in a list is probably just the text somebody typed when the list was made. A relative name was right for the working folder of that moment, and an absolute name was right for one machine. Once the user changes folder, moves the project or hands it to somebody else, the short form of insert stops working, although the level may be right next to the list.

Take a list at /work/lists/a.skt that names levels/a.sk2, with the level at /work/levels/a.sk2. Run from /work, the present code finds it. Run from /work/lists as insert a.skt, levelName is still levels/a.sk2, which now means /work/lists/levels/a.sk2, and no such file exists. InsertListIntoLevel then probably reports LevelUnusable or IoError, so the user gets exit code 4 or 1 and has to type the level by hand.

One alternative is to store an absolute level name when the list is made. That changes what goes into saved list files, does nothing for lists that exist already, and still breaks when a project moves to another machine. The lookup belongs on the reading side, in Insert, where the list's own path is known and gives a stable point to search from.

The stored name has to keep priority. FindListedLevel first asks IsFile about the name exactly as the list has it, relative to the current folder, and returns it without a word if it leads to a regular file. A run in which the stored name already leads to the level therefore uses the same level and prints the same text. A level from the command line doesn't enter the search at all, because an explicit path that is wrong should fail rather than be guessed around.

If the stored name leads nowhere, PlacesNearList supplies the other candidates in order. A relative name is tried under the list's folder and then under the folder above it, which covers the common layout of sibling folders for lists and levels. Last comes the bare file name beside the list, which covers absolute names and levels that were simply copied next to the list. I stop at one folder up, because climbing to the root could pick up an unrelated file of the same name.

With the new code, the example run from /work/lists produces the candidates /work/lists/levels/a.sk2, /work/levels/a.sk2 and /work/lists/a.sk2. The second exists, so it becomes levelName, and out first gets "level levels/a.sk2 not found, using /work/levels/a.sk2". The insertion then goes on as if that path had been given on the command line.

A second example is a list at /work/lists/a.skt that names C:\levels\a.sk2 and is used on Linux, with the level copied to /work/lists/a.sk2. Today the whole string is taken as one odd file name and isn't found. On Linux, std::filesystem doesn't treat the backslash as a separator either, so its filename function wouldn't help. FolderPart accepts both separators, so cutting its result off the front leaves a.sk2, and the last candidate matches.

The list path needs some care before its folder is taken. A list given as a.skt has an empty parent path, and for ../a.skt the parent of the parent would be wrong if the dots stayed in. I make the path absolute and normalise it lexically first, so that both parent_path calls give real folders. If absolute fails, there are no candidates and the stored name goes on as before.

Using a level the list doesn't literally name deserves to be visible, so the substitution is printed rather than made silently. The risk is modest, since InsertListIntoLevel only ever reads the level and writes a new file. The user should still know that, without an output name, the new level goes to the folder of the level that was found. In the first example that is /work/levels, under the name templevel.sk2, and the printed path tells the user where to look.

When nothing is found, I don't invent a new outcome. The stored name still goes to InsertListIntoLevel, so the status and the exit code remain its decision, which matters to scripts that tell the codes apart. Only the problem line grows: MissedPlaces ends it with the places tried and a request to give the level. It is appended for LevelUnusable and in the shared ending that serves IoError, since a missing level most likely ends in one of those two. The problem stays on a single line, as the commands promise.

The candidates can coincide. A bare stored name gives the same path for the relative form and for the form beside the list, and an absolute stored name may already point beside the list. The add lambda drops repeats and anything equal to the stored name, so the problem line doesn't name one path twice. A candidate that is the list itself is skipped through SameFile, because a list can never serve as its own level.

IsFile uses the std::error_code overload, so a folder that can't be searched counts as not holding the level instead of raising an exception. It also answers false for a directory, which keeps a folder that happens to bear the level's name from ending the search early. If no regular file turns up anywhere, the stored name is passed on, so even an unusual path gets the same treatment from the insertion as it does now.

Tests should cover the lookup order as well as the plain success. One case puts the level in a folder beside the list's folder, runs from elsewhere and expects exit code 0 and the line on out. Another stores a name with backslashes and places the level beside the list. A third has a valid stored name plus a second file of that name beside the list, and expects the stored one to be used with no extra line. Two more should show that a missing level lists its candidates on err, and that a wrong level on the command line triggers no search.

@@ -3,11 +3,17 @@
  * putting a list's tables into a copy of it. The reading and writing is left to the level and list
  * classes; the code here checks the input first, picks the output stream and turns each outcome
  * into an exit code. A new list goes through an in-memory document: the import fills it, then the
- * list object writes it out.
+ * list object writes it out. When insert gets no level on the command line, the code here also looks
+ * for the level that the list names, first under that name and then near the list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "core/BinaryFile.h"
@@ -46,6 +52,67 @@
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// The level that a list names, after looking for it on this machine.
+struct ListedLevel {
+  std::string path;                 // the file found, or the name in the list when none was
+  bool elsewhere = false;           // true when the file was found near the list instead
+  std::vector<std::string> missed;  // the places near the list, filled when no file was found
+};
+
+// False for a folder, for a path that doesn't exist and for one that can't be examined.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where to look for a level when its name in the list leads nowhere, in the order of trying. A
+// relative name is tried under the list's folder and under the folder above, which covers lists
+// and levels kept in sibling folders. The bare file name beside the list comes last.
+std::vector<std::string> PlacesNearList(const std::string& list, const std::string& name) {
+  std::vector<std::string> places;
+  std::error_code ec;
+  // Without normalising, the folder above "../a.skt" would come out wrong.
+  const auto fullList = std::filesystem::absolute(list, ec).lexically_normal();
+  if (ec) return places;
+  const auto folder = fullList.parent_path();
+  const auto add = [&places, &name](const std::filesystem::path& place) {
+    std::string text = place.string();
+    if (text != name && std::find(places.begin(), places.end(), text) == places.end())
+      places.push_back(std::move(text));
+  };
+  const std::filesystem::path listed(name);
+  if (listed.is_relative()) {
+    add(folder / listed);
+    add(folder.parent_path() / listed);
+  }
+  // FolderPart knows both separators, so a name from another system loses its folder as well.
+  const std::string bare = name.substr(FolderPart(name).size());
+  if (!bare.empty()) add(folder / bare);
+  return places;
+}
+
+// The name in the list wins whenever it leads to a file.
+ListedLevel FindListedLevel(const std::string& list, const std::string& name) {
+  if (IsFile(name)) return {name, false, {}};
+  std::vector<std::string> places = PlacesNearList(list, name);
+  for (const std::string& place : places) {
+    if (IsFile(place) && !SameFile(place, list)) return {place, true, {}};
+  }
+  return {name, false, std::move(places)};
+}
+
+// The end of the problem line for a level that was found nowhere; empty without any places.
+std::string MissedPlaces(const std::vector<std::string>& missed) {
+  if (missed.empty()) return {};
+  std::string text = "; not found near the list either, tried ";
+  const char* separator = "";
+  for (const std::string& place : missed) {
+    text += separator + place;
+    separator = ", ";
+  }
+  return text + "; give the level";
 }
 }  // namespace
 
@@ -118,11 +185,16 @@
   return 0;
 }
 
+// A level on the command line is used as given. Only the name that a list holds is looked for in
+// other places, since it may stem from another folder or another machine.
 int Insert(const std::string& list, const std::optional<std::string>& level,
            const std::optional<std::string>& output, std::ostream& out, std::ostream& err) {
   std::string levelName;
+  // Stays empty unless the list's level was found nowhere.
+  std::string missedPlaces;
   // With a level on the command line the list isn't opened here, so a bad list shows up later, as
-  // the ListUnreadable status. Without one, the list is read first for the level name it holds.
+  // the ListUnreadable status. Without one, the list is read first for the level name it holds,
+  // and the level is looked for.
   if (level) {
     levelName = *level;
   } else {
@@ -138,8 +210,15 @@
       err << "pixwright-cli: not written: " << list << " names no level; give one\n";
       return kExitLevelUnusable;
     }
-  }
-  // A bare level name is a file in the current folder, and so is the new level.
+    const ListedLevel found = FindListedLevel(list, levelName);
+    // Said before the insertion, so that a problem with the substitute can be understood too.
+    if (found.elsewhere) out << "level " << levelName << " not found, using " << found.path << "\n";
+    // A level found nowhere keeps its name from the list, and the insertion reports the problem.
+    levelName = found.path;
+    missedPlaces = MissedPlaces(found.missed);
+  }
+  // A bare level name is a file in the current folder, and so is the new level. A level found near
+  // the list has a full path, so without an output name the new level goes to that level's folder.
   const InsertResult r = InsertListIntoLevel(list, levelName, output, CurrentFolder());
   switch (r.status) {
     case InsertStatus::Written:
@@ -149,7 +228,7 @@
       err << "pixwright-cli: not written: " << r.message << "\n";
       return kExitVersionsDiffer;
     case InsertStatus::LevelUnusable:
-      err << "pixwright-cli: not written: " << r.message << "\n";
+      err << "pixwright-cli: not written: " << r.message << missedPlaces << "\n";
       return kExitLevelUnusable;
     case InsertStatus::ListUnreadable:
       err << "pixwright-cli: not written: " << r.message << "\n";
@@ -159,7 +238,7 @@
     case InsertStatus::IoError:
       break;
   }
-  err << "pixwright-cli: not written: " << r.message << "\n";
+  err << "pixwright-cli: not written: " << r.message << missedPlaces << "\n";
   return kExitIoError;
 }
 
